A designer window loaded modally has no tie to the window it was loaded over. The window manager may put it behind that window, and when it closes the window manager decides who gets the keyboard. A modal window should belong to the window that was active when it was loaded. With none active, it should belong to an open modal window, or else to the window loaded last, skipping hidden and minimised ones. When a modal window closes while active, its owner should become active again, unless another of our windows already is. Modeless loads stay as they are.

A modal load currently does two things to a window beyond an ordinary load: it sets `ui_modal` on the form and gives the widget `Qt::ApplicationModal`. That blocks input to the program's other windows, but it says nothing about which window the modal one stands in front of. `BuildForm` creates every `FormWidget` from its id alone, with no parent, so Qt has no transient parent to report. To the window manager the result is an unrelated top-level window.

This has two consequences. If the blocked window is raised, it can cover the modal one, and the program then looks frozen because the window that accepts input is underneath. When the modal window closes, `CloseForm` hides it and ends the loop, and `LoadDesignerWindow` deletes it. No step hands the activation back, so the window manager may pick any window, including one of another program.

The relation I need is the transient parent of the `QWindow`. Making the owner the `QWidget` parent would also create it, but the owner would then delete the modal window with itself. The lifetime here is already settled, because the loader deletes its window as soon as its loop has returned. A transient parent leaves ownership of memory alone, so I prefer it.

A widget has no `QWindow` until its native window exists, so `AttachToOwner` calls `winId()` first and then sets the transient parent. This has to happen after `setWindowModality`, so that the native window is created modal. It also has to happen before the created routine runs, because the comment in `LoadOnUi` says that routine may show the window itself.

The natural owner is `QApplication::activeWindow()`, since that is where the user is working. It is null when the user is in another program, and a worker can load a modal window at such a moment. In that case I take the innermost modal window still open, because it is the only one accepting input. Failing that, I take the live form loaded last.

The form table cannot answer which form was loaded last, because it is a map ordered by `FormId`. I therefore keep a small `load_order` vector, and `BuildForm` moves the id to its end on each load. An id may stay there after its window has closed. That is harmless, because each lookup goes through `FindLiveForm`, and a reload first removes the old entry.

A candidate must be visible and not minimised. The minimised case matters because many window managers hide a transient window together with its minimised parent. A modal window attached to a minimised main window could then never appear, while its loader waits for it to close. If no window qualifies, the owner is null, `AttachToOwner` does nothing, and the modal window opens without an owner, as it does today. The same grouping means that minimising the owner later may take the modal window along, which is the usual behaviour for a dialog.

Returning the activation needs a fact that is lost once the window is hidden: whether it was active. The best time to ask is in `CloseForm` just before `hide()`, after the destroyed routine has run. If that routine has loaded a follow-up window that took the activation, or the user has switched to another program meanwhile, `isActiveWindow()` is false and nothing is pulled back.

That fact has to reach the loader, and so does the owner. The present `modal_loops` map holds only a loop per `FormId`. I replace it with a `ModalRun` on the loader's stack, which holds the loop, the window, the owner and the activation flag. Modal loads nest strictly on the UI thread, so the constructor can push onto `modal_runs` and the destructor can pop, and no pointer to a finished run remains. The last entry is then the innermost modal load, which the choice of owner needs as well.

`EndModalRun` looks a run up by its widget instead of its form id. Suppose a modal form closes while an inner modal loop still runs, and the same form is then loaded modally again. With the map, the second loop overwrites the first entry under that id. With the widget as the key the two loads stay distinct. Both `CloseForm` and `ForgetDestroyedForm` use this function, so a window destroyed without being closed also records whether it was active. In `CloseForm` the loop is now told to exit just before the window hides instead of just after. That makes no difference, because the loop can only return once this call has unwound.

The activation goes back only after `delete widget.data()`, when the application-modal window no longer blocks the owner. `ReturnActivation` first checks that no window of ours is active, so a window that has taken the activation keeps it. It then checks that the owner still exists and is on screen. The owner sits in a `QPointer`, so an owner deleted while the modal window was open reads as null.

As an example, say `MainForm` is active and `MessageBoxForm` is loaded modally. Today the new window's transient parent is null, and after the close no `activateWindow()` call follows. With the new code the transient parent is the `QWindow` of `MainForm`, `return_activation` becomes true at the close, and `MainForm` is asked to activate. Now say the user is in another program when the message box closes. `isActiveWindow()` is then false, so `return_activation` is false, and the other program keeps the keyboard.

The early exits must keep their meaning. If the form is already loaded or has no layout, `LoadOnUi` returns null before it touches the run, and the loader returns at once. If the created routine closes the form, the loop is never entered, yet the run already knows its window, so the activation is still handed back. If the loop ends from outside while the form is still loaded, the loader returns without deleting the window or moving the activation. A modeless load passes a null run and gets no owner.

Tests should load one form, then a second one modally, and check from a timer inside the nested loop that the second window's transient parent is the first window's handle. Another should minimise or hide the first form and expect no transient parent. A third should close an active modal window and expect its owner to be active afterwards. That last one relies on the test platform honouring activation requests, which still has to be checked for the offscreen platform. A modeless load should be shown to have a null transient parent.

@@ -1,12 +1,15 @@
 // Loading, showing and closing designer windows; their routines, handles and the message loop.
+#include <QApplication>
 #include <QEventLoop>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/handles.h"
 #include "platform/qt_text.h"
@@ -45,7 +48,22 @@
 }
 
 QEventLoop* message_loop = nullptr;
-std::map<FormId, QEventLoop*> modal_loops;
+
+struct ModalRun;
+std::vector<ModalRun*> modal_runs;  // the modal loads under way, innermost last
+std::vector<FormId> load_order;     // latest last; an id may stay after its window has closed
+
+// One modal load, on its loader's stack from before the window is built until the loader
+// returns. Modal loads nest on the UI thread, so the last one made is the first to go.
+struct ModalRun {
+  ModalRun() { modal_runs.push_back(this); }
+  ~ModalRun() { modal_runs.pop_back(); }
+
+  QEventLoop loop;
+  QPointer<FormWidget> window;     // null until it is built
+  QPointer<QWidget> owner;         // the window it was loaded over; null for none
+  bool return_activation = false;  // the window was the active one when it went
+};
 
 int LiveFormCount() {
   int count = 0;
@@ -55,6 +73,52 @@
 
 void EndMessageLoopWhenEmpty() {
   if (message_loop && LiveFormCount() == 0) message_loop->exit();
+}
+
+bool IsOnScreen(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a modal load is made over: the active one. While none is active (the user is in
+// another program) the innermost open modal window, or else the window loaded last. Never a
+// minimised one: window managers hide a window together with its minimised owner.
+QWidget* ChooseModalOwner() {
+  QWidget* active = QApplication::activeWindow();
+  if (IsOnScreen(active)) return active;
+  for (auto run = modal_runs.rbegin(); run != modal_runs.rend(); ++run) {
+    if (IsOnScreen((*run)->window.data())) return (*run)->window.data();
+  }
+  for (auto id = load_order.rbegin(); id != load_order.rend(); ++id) {
+    FormInstance* form = FindLiveForm(*id);
+    if (form && IsOnScreen(form->widget.data())) return form->widget.data();
+  }
+  return nullptr;
+}
+
+// Tells the window manager that `window` belongs to `owner`, so that it stays above it. Not a
+// widget parent: the owner must not delete the window.
+void AttachToOwner(QWidget* window, QWidget* owner) {
+  if (!owner || !owner->windowHandle()) return;
+  window->winId();  // makes the native window, which carries the relation
+  if (QWindow* handle = window->windowHandle()) handle->setTransientParent(owner->windowHandle());
+}
+
+// A window is about to go: if it was loaded modally, its loader's loop ends. Called while the
+// window still is what the user sees, so that its activation can be noted.
+void EndModalRun(const FormWidget* window) {
+  for (ModalRun* run : modal_runs) {
+    if (run->window.data() != window) continue;
+    run->return_activation = window->isActiveWindow();
+    run->loop.exit();
+    return;
+  }
+}
+
+// After the modal window is gone: its owner becomes active again. Not when the user had left
+// the modal window for another program, nor when another of our windows is active by now.
+void ReturnActivation(const ModalRun& run) {
+  if (!run.return_activation || QApplication::activeWindow()) return;
+  if (IsOnScreen(run.owner.data())) run.owner->activateWindow();
 }
 
 FormInstance* BuildForm(FormId id, const FormLayout& layout) {
@@ -120,6 +184,8 @@
   }
   FormInstance* raw = form.get();
   Forms()[id] = std::move(form);
+  load_order.erase(std::remove(load_order.begin(), load_order.end(), id), load_order.end());
+  load_order.push_back(id);
   // Timers start with the form, before its created routine can change them.
   for (auto& [name, unit] : raw->units) {
     if (unit.layout->kind == UnitKind::Timer) SetTimerInterval(*raw, unit, unit.layout->interval);
@@ -127,16 +193,21 @@
   return raw;
 }
 
-// Loads on the UI thread; null when the form is already loaded or has no layout.
-QPointer<FormWidget> LoadOnUi(FormId id, bool modal) {
+// Loads on the UI thread; null when the form is already loaded or has no layout. A modal load
+// passes its run, which learns the window and its owner; any other load passes null.
+QPointer<FormWidget> LoadOnUi(FormId id, ModalRun* modal) {
   if (Forms().count(id)) return nullptr;
   const FormLayout* layout = LayoutOf(id);
   if (!layout) return nullptr;
   CheckRoutineNames(*layout);
+  if (modal) modal->owner = ChooseModalOwner();
   FormInstance* form = BuildForm(id, *layout);
   if (modal) {
     form->ui_modal = true;
     form->widget->setWindowModality(Qt::ApplicationModal);
+    modal->window = form->widget;
+    // Before the created routine, which may show the window or close it again.
+    AttachToOwner(form->widget.data(), modal->owner.data());
   }
   const QPointer<FormWidget> widget = form->widget;
   RunRoutine(layout->on_created);
@@ -196,12 +267,12 @@
     Forms().erase(found);
   }
   if (widget) {
+    EndModalRun(widget.data());  // before the hide, which takes the activation away
     if (!from_close_event) widget->hide();
     // Deleted once control is back in the loop: the close may come from one of its own events.
     // A modal loader deletes its window itself as soon as its loop has returned.
     if (!ui_modal) widget->deleteLater();
   }
-  if (auto loop = modal_loops.find(id); loop != modal_loops.end()) loop->second->exit();
   platform::WakeWaiters();
   EndMessageLoopWhenEmpty();
 }
@@ -214,7 +285,7 @@
   StopTimers(*found->second);
   ForgetSurfaces(id);
   Forms().erase(found);
-  if (auto loop = modal_loops.find(id); loop != modal_loops.end()) loop->second->exit();
+  EndModalRun(widget);
   platform::WakeWaiters();
   EndMessageLoopWhenEmpty();
 }
@@ -287,24 +358,22 @@
 
 void LoadDesignerWindow(FormId form, bool modal) {
   if (!modal) {
-    platform::RunOnUi([form] { LoadOnUi(form, false); });
+    platform::RunOnUi([form] { LoadOnUi(form, nullptr); });
     return;
   }
   // Modal: a nested loop on the UI thread until the window has closed; a worker waits in the
   // call meanwhile, as every caller of the UI thread does.
   platform::RunOnUi([form] {
-    const QPointer<FormWidget> widget = LoadOnUi(form, true);
+    ModalRun run;
+    const QPointer<FormWidget> widget = LoadOnUi(form, &run);
     if (!widget) return;
-    FormInstance* loaded = FindLiveForm(form);
-    if (loaded && loaded->widget == widget) {
-      QEventLoop loop;
-      modal_loops[form] = &loop;
-      loop.exec();
-      modal_loops.erase(form);
-    }
+    // The created routine may have closed the form already.
+    if (IsLiveFormWidget(widget.data())) run.loop.exec();
     FormInstance* still = FindForm(form);
     if (still && still->widget == widget) return;  // still loaded: the loop was ended from outside
     delete widget.data();
+    // Only now: until the modal window is gone it blocks its owner.
+    ReturnActivation(run);
   });
 }
 
